The tree view tests leave a good part of the documented behaviour open. Labels and icons are probed at single points, so a wrong label width or icon column can pass. Recursive and plain expanding are not told apart, OnChange is not checked, and neither is a press on an icon or beside a label. We want these pinned down, along with sibling navigation, where new nodes land, and a selection that survives deleting another subtree. Screens built on the tree rely on this, and a regression should fail here first. Existing checks stay as they are.

The tree view has a precise contract for its geometry. A row's first `Indent * (L + 1)` pixels are indentation, then comes the icon if the tree has images, then a label made of 4 pixels of padding, 7 pixels per character and 4 more pixels of padding. The hit-test checks only sample that contract. They look one pixel left of the label, five pixels right of it, and far below at `10 * h`. The icon check looks three pixels left of the label.

Those samples take their reference point from `DisplayRect` itself, and this is the real weakness. If `DisplayRect` and `GetHitTestInfoAt` share a wrong label width, they still agree with each other and every sample passes. I want some expectations computed from the documented numbers instead of from the tree's own answer.

"Editar" makes a good example. It sits at level 1 and the default indent is 19, so its label starts at 38. Six characters give 4 + 42 + 4 = 50 pixels, so `label.Right` is 88. The present check beside the label probes x = 93. If the tree counted 8 pixels per character, the label would end at 94, the check would move to 99, and it would still find `htOnRight`. With the width pinned to 50, that tree fails. I also probe 87 and 88, because the last label pixel and the first pixel after it are where an off-by-one error shows.

The icon column has the same problem. With the default list width of 16, the label of "Arquivo" starts at 2 * 19 + 16 = 54, and the present check probes 51. A column only 10 pixels wide would start the label at 48 and the probe at 45 would still be on the icon. I therefore pin `label.Left` to two indents plus `images->Width()`, and I probe both sides of the column's left edge, at 38 and 37. At 37 I only require that `htOnIcon` is absent, because that pixel belongs to the area shared by the indentation and the expand button, and I do not want to fix which of the two it is.

Rows need a height check as well. After "Arquivo" is collapsed, "Editar" is in row 2, so its full rectangle has to run from `2 * h` to `3 * h`. Negative coordinates have documented answers too, `htAbove` for y and `htToLeft` for x, and each takes one check. I keep the other coordinate positive in both, so that neither depends on how a point that is both above and to the left is reported.

Expansion is better tested by what the person sees than by flags alone. The fixture gets a small `Rows` helper that walks down from y = 0 in steps of `RowHeight` and collects the text of each node that `GetNodeAt` finds. It stops at the first `nullptr`, which is the documented answer below the last row. I considered walking the nodes and filtering on `IsVisible`, but that would leave the row lookup out of the comparison. A list of texts also gives a readable failure message.

With that helper, the difference between `Expand(false)` and `Expand(true)` becomes a difference between three rows and four. The collapsing side matters more. After a plain `Collapse(false)` on the root, "Arquivo" must still be expanded while "Abrir" has no row, and expanding the root again must bring all four rows back. After `Collapse(true)`, the same step must give only three. I collapse the root before the recursive expand so that each call starts from a collapsed root, and the test then does not depend on what expanding an already expanded node does.

For events I want the order as well as the count, so I record `OnChange` and `OnMouseDown` in one log, each entry carrying the text of the selected node at that moment. I put this in a fixture derived from `TreeFixture`, because the structure and geometry tests have no use for handlers. The derived `SetUp` calls the base one, names the form and the tree so that scripts can find them, and expands everything.

There is a lifetime trap in that fixture. `log` belongs to the derived struct, so it is destroyed before `form`, and the form owns the tree. If tearing down the tree clears a selection and raises `OnChange`, the handler would write into a dead vector. I have not checked whether the destructor does that, and a test should not depend on it, so `TearDown` clears both handlers while everything is still alive.

The header says that `SetSelected` runs `OnChange` when the selection changes. Selecting `open` twice, then `edit`, then `nullptr` must therefore give exactly three entries: "change Abrir", "change Editar" and "change (none)". A tree that raises the event on every assignment would give four entries. Because the entries carry the selection, a tree that raises the event before updating `Selected` fails as well.

For the mouse, the contract is that a label or icon selects the node and that `OnMouseDown` runs afterwards, wherever the press lands. One scripted showing covers a label, a point right of a label, a point below the last row, the already selected label again, and finally another label. The expected log has two changes and five presses, and the presses beside and below still report "Arquivo". The icon gets a test of its own, because it needs an image list. `ClickNode` always aims at the middle of the label, so `PressTree` is the right tool for the other points.

Structure needs only a few more lines beside the tree-order checks. `GetNext` on `open` already gives `edit`, which climbs out of a subtree, but `GetNextSibling` on `open` must give `nullptr`, since "Abrir" is the only child of "Arquivo". The two are easy to confuse in an implementation, so having both answers in one test is useful. `Parent`, `Index`, `Item` and `GetFirstChild` complete the picture for the same four nodes.

The deletion checks look at a selection inside the removed subtree. The opposite case is just as important, because an implementation that simply drops the selection on every deletion would satisfy them. With `edit` selected, deleting `file` must leave `edit` selected, move it to absolute index 1 and leave two rows. For insertion, `Add` takes a sibling and `AddChild` takes a parent, so adding through `file` must give different parents. "Salvar" lands at index 3 under "Arquivo", and a top-level "Ajuda" ends up at index 6 in a tree of seven nodes.

I leave out whatever the tree's contract does not settle, such as whether deleting the selected node raises `OnChange`, or where the selection goes when its ancestor collapses. Pinning those would turn an implementation detail into a requirement. The remaining expectations rest on the documented behaviour of the tree and the headless script, and the existing checks keep their exact form. The opening comment also gets the two new topics, selection and presses, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Page controls (code vs person switching, focus across pages, container
-// focus events) and the tree view (structure, expansion, hit tests).
+// focus events) and the tree view (structure, expansion, selection, presses,
+// hit tests).
 #include <gtest/gtest.h>
 
 #include "qvd3/platform/ui/headless/headless.h"
@@ -152,6 +153,14 @@
   TTreeNode* file = nullptr;
   TTreeNode* open = nullptr;
   TTreeNode* edit = nullptr;
+  // The texts of the rows from the top down, as GetNodeAt finds them.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> texts;
+    for (int y = 0; TTreeNode* node = tree->GetNodeAt(0, y); y += tree->RowHeight()) {
+      texts.push_back(node->Text());
+    }
+    return texts;
+  }
   void SetUp() override {
     tree->SetParent(&form);
     tree->SetBounds(0, 0, 300, 400);
@@ -199,6 +208,13 @@
   EXPECT_EQ(std::any_cast<std::string>(open->Data), "mnuOpen");
   EXPECT_EQ(open->GetNext(), edit);
   EXPECT_EQ(edit->GetNext(), nullptr);
+  // Unlike GetNext, GetNextSibling stays among the children of one parent.
+  EXPECT_EQ(file->GetNextSibling(), edit);
+  EXPECT_EQ(open->GetNextSibling(), nullptr);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(root->GetFirstChild(), file);
+  EXPECT_EQ(root->Item(1), edit);
+  EXPECT_EQ(edit->Index(), 1);
   EXPECT_THROW(tree->Items()[4], ERangeError);
 }
 
@@ -221,6 +237,40 @@
   EXPECT_TRUE(tree->GetHitTestInfoAt(label.Right + 5, label.Top + 1).Contains(htOnRight));
   EXPECT_TRUE(tree->GetHitTestInfoAt(label.Left, 10 * h).Contains(htNowhere));
   EXPECT_EQ(tree->DisplayRect(open, true).Right, 0);  // hidden under its collapsed parent
+  // Two indents precede a level-1 label; "Editar" is six characters of 7 pixels between paddings
+  // of 4 pixels.
+  EXPECT_EQ(label.Left, 2 * tree->Indent());
+  EXPECT_EQ(label.Right - label.Left, 4 + 6 * 7 + 4);
+  EXPECT_TRUE(tree->GetHitTestInfoAt(label.Right - 1, label.Top + 1).Contains(htOnLabel));
+  EXPECT_TRUE(tree->GetHitTestInfoAt(label.Right, label.Top + 1).Contains(htOnRight));
+  TRect row = tree->DisplayRect(edit, false);
+  EXPECT_EQ(row.Top, 2 * h);
+  EXPECT_EQ(row.Bottom, 3 * h);
+  EXPECT_TRUE(tree->GetHitTestInfoAt(5, -1).Contains(htAbove));
+  EXPECT_TRUE(tree->GetHitTestInfoAt(-1, 5).Contains(htToLeft));
+}
+
+// Without the recursive flag a child keeps its own state, which shows again with its parent.
+TEST_F(TreeFixture, OnlyRecursiveExpandAndCollapseReachTheChildren) {
+  const std::vector<std::string> closed{"Controle de Acessos"};
+  const std::vector<std::string> children{"Controle de Acessos", "Arquivo", "Editar"};
+  const std::vector<std::string> all{"Controle de Acessos", "Arquivo", "Abrir", "Editar"};
+  EXPECT_EQ(Rows(), closed);
+  root->Expand(false);
+  EXPECT_EQ(Rows(), children);
+  root->Collapse(false);
+  root->Expand(true);
+  EXPECT_EQ(Rows(), all);
+  root->Collapse(false);
+  EXPECT_EQ(Rows(), closed);
+  // Arquivo is still expanded, yet Abrir has no row while the root is collapsed.
+  EXPECT_TRUE(file->Expanded());
+  EXPECT_FALSE(open->IsVisible());
+  root->SetExpanded(true);
+  EXPECT_EQ(Rows(), all);
+  root->Collapse(true);
+  root->Expand(false);
+  EXPECT_EQ(Rows(), children);
 }
 
 TEST_F(TreeFixture, IconsSitBetweenIndentAndLabel) {
@@ -231,6 +281,11 @@
   tree->FullExpand();
   TRect label = tree->DisplayRect(file, true);
   EXPECT_TRUE(tree->GetHitTestInfoAt(label.Left - 3, label.Top + 1).Contains(htOnIcon));
+  // The icon column is exactly as wide as the list's pictures.
+  const int width = images->Width();
+  EXPECT_EQ(label.Left, 2 * tree->Indent() + width);
+  EXPECT_TRUE(tree->GetHitTestInfoAt(label.Left - width, label.Top + 1).Contains(htOnIcon));
+  EXPECT_FALSE(tree->GetHitTestInfoAt(label.Left - width - 1, label.Top + 1).Contains(htOnIcon));
   // Deleting the image list clears the tree's reference to it.
   delete images;
   EXPECT_EQ(tree->Images(), nullptr);
@@ -250,6 +305,62 @@
   ui.WhenShown("TreeForm").ClickNode("MenuItems", 2).CloseBox();
   form.ShowModal();
   EXPECT_EQ(selectedAtPress, open);
+}
+
+// Records the expanded tree's events in the order they run, each with the selection it found.
+struct TreeEvents : TreeFixture {
+  std::vector<std::string> log;
+  std::string SelectedText() const { return tree->Selected() ? tree->Selected()->Text() : "(none)"; }
+  void SetUp() override {
+    TreeFixture::SetUp();
+    form.SetName("TreeForm");
+    tree->SetName("MenuItems");
+    tree->FullExpand();
+    tree->OnChange = [this](TObject&) { log.push_back("change " + SelectedText()); };
+    tree->OnMouseDown = [this](TObject&, TMouseButton, TShiftState, int, int) {
+      log.push_back("press " + SelectedText());
+    };
+  }
+  // The form outlives the log, so the handlers writing to it are cleared first.
+  void TearDown() override {
+    tree->OnChange = nullptr;
+    tree->OnMouseDown = nullptr;
+  }
+};
+
+TEST_F(TreeEvents, OnChangeRunsOnceForEachNewSelection) {
+  tree->SetSelected(open);
+  tree->SetSelected(open);  // already selected, no event
+  tree->SetSelected(edit);
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"change Abrir", "change Editar", "change (none)"}));
+}
+
+// A press beside a label or below the last row keeps the selection but still runs OnMouseDown.
+TEST_F(TreeEvents, PressesAwayFromALabelKeepTheSelection) {
+  TRect label = tree->DisplayRect(edit, true);
+  THeadlessBackend ui;
+  ui.WhenShown("TreeForm")
+      .ClickNode("MenuItems", 1)
+      .PressTree("MenuItems", label.Right + 5, label.Top + 1)
+      .PressTree("MenuItems", label.Left, 10 * tree->RowHeight())
+      .ClickNode("MenuItems", 1)
+      .ClickNode("MenuItems", 3)
+      .CloseBox();
+  form.ShowModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"change Arquivo", "press Arquivo", "press Arquivo", "press Arquivo",
+                                           "press Arquivo", "change Editar", "press Editar"}));
+}
+
+TEST_F(TreeEvents, PressingAnIconSelectsItsNode) {
+  auto* images = new TImageList(&form);
+  images->AddSolid(0xFF00FF00);
+  tree->SetImages(images);
+  TRect label = tree->DisplayRect(edit, true);
+  THeadlessBackend ui;
+  ui.WhenShown("TreeForm").PressTree("MenuItems", label.Left - 3, label.Top + 1).CloseBox();
+  form.ShowModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"change Editar", "press Editar"}));
 }
 
 TEST_F(TreeFixture, DeletingASubtreeClearsASelectionInsideIt) {
@@ -263,5 +374,30 @@
   EXPECT_EQ(tree->Items().Count(), 0);
 }
 
+TEST_F(TreeFixture, DeletingASubtreeKeepsASelectionOutsideIt) {
+  tree->FullExpand();
+  tree->SetSelected(edit);
+  file->Delete();
+  EXPECT_EQ(tree->Selected(), edit);
+  EXPECT_EQ(edit->AbsoluteIndex(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Controle de Acessos", "Editar"}));
+}
+
+// Add takes a sibling and AddChild a parent; both append after the nodes already there.
+TEST_F(TreeFixture, NewNodesGoAfterTheirLastSibling) {
+  tree->FullExpand();
+  TTreeNode* view = tree->Items().Add(file, "Exibir");
+  TTreeNode* save = tree->Items().AddChild(file, "Salvar");
+  TTreeNode* help = tree->Items().Add(nullptr, "Ajuda");
+  EXPECT_EQ(view->Parent(), root);
+  EXPECT_EQ(view->Index(), 2);
+  EXPECT_EQ(save->Parent(), file);
+  EXPECT_EQ(save->AbsoluteIndex(), 3);
+  EXPECT_EQ(help->Level(), 0);
+  EXPECT_EQ(help->AbsoluteIndex(), 6);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Controle de Acessos", "Arquivo", "Abrir", "Salvar", "Editar",
+                                              "Exibir", "Ajuda"}));
+}
+
 }  // namespace
 }  // namespace qv
